An expression view gives assistive technology nothing about the expression it holds: its accessibility value stays empty whether it shows a number, an error or a matrix. Give the view an accessibility value, refreshed whenever its content is made again: the message for an error, the dimensions for a matrix (such as "2 by 3 matrix"), and the display text for other expressions. An accessibility label set by the owner must stay untouched.

`updateContent` takes the old content view out of the hierarchy, builds a new one from `expression_` and asks for layout. It never records on the view itself what that expression is. `UIView` already stores accessibility texts and treats an empty string as not set, so after `updateContent` the view's `accessibilityValue()` is whatever it was before, which is empty for a new view. The gap matters most for a matrix: its view is made of one view per entry, so no single piece of text says how large the matrix is.

`updateContent` is the right place to fill this in, because it is where the content is replaced, and the initializer calls it after storing the expression. One assignment there covers both the first content and later replacements. I considered doing it inside `contentViewForExpression`, but that function is virtual, so an override would have to repeat the work. The text also describes the expression, not the particular view chosen to draw it. I use the accessibility value and not the label because the label says what an element is, for example an answer or an input. That is for the owner of the view to decide, and `updateContent` must not overwrite it on each call.

The text comes from a file-local function, so the class interface does not change. An `ErrorExpression` that answers true to `isErrorExpression` gives its `errorString()`. A `MatrixExpression` gives its row and column counts, which works for number matrices and named matrices alike because both counts come from the base class. Any other expression gives `displayStringValue()`. For a 2 by 3 matrix, a new view's accessibility value is empty today and becomes "2 by 3 matrix". For an error whose message is "Bad input", it goes from empty to "Bad input".

A null expression gives an empty string, which also clears any value left from earlier content. A node that answers true to `isMatrix` without being a `MatrixExpression` has no dimensions to read, so it falls through to its display text. I leave the entries out of the matrix text: they have views of their own, and a large matrix would otherwise produce a very long value. The value is a snapshot taken when the content is made. If a named matrix changes its dimensions in place, the text follows at the next `updateContent`; whether the code that resizes matrices already calls it still has to be checked.

A test should build views for a number matrix, a named matrix, an error and a plain expression, and compare `accessibilityValue()` with the expected text for each. It should also set an accessibility label, call `updateContent` and check that the label is unchanged, and check that a null expression gives an empty value. The content view and the layout request are handled as before, so existing checks on content and frames should not be affected.

@@ -16,6 +16,22 @@
 
 NS_REGISTER_CLASS(QVExpressionView);
 
+namespace {
+
+// The expression in words, for the view's accessibility value; empty for a null expression.
+std::string accessibilityTextForExpression(const Ref<Expression>& expression) {
+  if (!expression) return std::string();
+  if (const auto error = cast<ErrorExpression>(expression); error && error->isErrorExpression())
+    return error->errorString();
+  // The entries have views of their own, so only the dimensions are told here. A node that answers
+  // true to isMatrix without being a MatrixExpression has none to read and gives its display text.
+  if (const auto matrix = cast<MatrixExpression>(expression); matrix && matrix->isMatrix())
+    return std::to_string(matrix->nRows()) + " by " + std::to_string(matrix->nColumns()) + " matrix";
+  return expression->displayStringValue();
+}
+
+}  // namespace
+
 Ref<QVExpressionView> QVExpressionView::initWithParentExpressionStylesheet(const Ref<UIView>& parent,
                                                                            const Ref<Expression>& expression,
                                                                            const Ref<QVStyleSheet>& sheet) {
@@ -32,6 +48,9 @@
   // stay a subview beside the new one.
   if (contentView_) contentView_->removeFromSuperview();
   contentView_ = contentViewForExpression(expression_);
+  // The value and not the label: the label names the view's role, which is its owner's to set. The
+  // text is that of the expression as it stands now, and is made again with the content.
+  setAccessibilityValue(accessibilityTextForExpression(expression_));
   setNeedsLayout();
 }
 
